The retail service tests spell out the same steps for almost every sale. They declare a bill, assign its lines on another statement, and pass the bill's id, its deltas, a bare true or false and a user number to the save call. The boolean decides whether the sale is also posted, yet nothing at the call says so, and some comments exist only to explain it. Building an ordinary or hung-up sale and saving it with or without posting should read plainly in these tests. The bills sent, expected results and refusal texts must stay the same.

The tests that send a whole sale repeat one pattern. A `RetailBill` is declared with its id, `lines` is assigned in a second statement, sometimes `status`, `maker`, `cardId` or `paid` follows, and then `SaveRetailBill` receives the id, `Deltas` of the same bill, a boolean, a code and a user number. I count ten bills built this way and eleven save calls that pass a bill's id beside the deltas made from it. The class `qzRetailService` itself is empty, so the suite has no shared place for these steps yet.

The repetition costs more than space. The third argument of `SaveRetailBill` decides whether the sale is only saved or also posted, which is the main distinction most of these tests are about. At the call it is a bare `true` or `false`. The present comments make up for that: one begins "With true the bill is saved and posted in one call", and another begins "Post is false here". When a comment has to decode an argument, the call should state it.

There is also a small risk in naming the bill twice. A call such as `retail->SaveRetailBill(sale.id, Deltas(sale), true, ...)` takes the id from one expression and the rows from another. A copied line in which only one of the two is renamed still compiles, and it sends one bill's rows under another bill's id. In a test that expects a refusal, that could give a misleading failure, or hide what is really being refused.

I put the shared steps into `qzRetailService`, not into the fixture it derives from. The fixture already offers `RetailBill`, `Deltas` and `Retail`, and what I need is a thin layer over those three for this suite. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change too. Its remark that GoogleTest builds a fresh object for each test still holds, because the new members are static functions and a type alias, and none of them keeps state.

`SaleOf` takes the id and the lines and returns the bill. `HungUpSaleOf` does the same and sets `status` to 3, which the three hung-up bills now assign one by one. Anything a single test needs beyond that stays in the test: the gold card, the return flag, the 20 paid on bill 9300 and the clerk as maker. I do not want parameters for those, because a row of optional arguments would be as hard to read as the boolean I am removing.

For the lines I considered a narrower helper that takes only a number of colas, since nearly all of these sales have one line of `kCola` at 3.0. I decide against it for two reasons. The test of the card's class rule sells a second article, 10711, so it would need its own path. Besides, the arithmetic in the comments, such as ten colas at 3.00 making 30, is easier to check when quantity and price stand in the test.

The parameter type for the lines is `decltype(RetailBill::lines)`, under the alias `SaleLines`. It follows whatever container the bill uses, and a braced list like `{{kCola, 1, 3.0}}` initialises it element by element, just as it initialises the member today. It also avoids a compile problem. A quantity passed through a variable into the braces of a line could be a narrowing conversion, depending on the member's type, whereas the literals in the tests are constants and stay valid as they are written now.

For saving I prefer two functions to one with a flag. `SaveUnposted` passes `false` and `SaveAndPost` passes `true`, and both take the id and the deltas from the same bill. A single helper that kept the boolean would shorten the calls but leave the unclear part in place. I avoid the name "draft" for the first one, because it also saves hung-up bills, whose status is 3 and not 0.

The user defaults to 0 in both functions, the same default that `Retail` has for the administrator. In `SaveUnposted` the code defaults to an empty `QString`, which the test of bill 9200 and the hung-up bills pass today. `SaveAndPost` has no default for the code, since each posting in these tests gives one. A test that sends deltas of its own making still calls `SaveRetailBill` itself, and the comment on the helpers says so.

Take bill 9310 as an example. At present the test declares `sale{9310}`, assigns one cola at 3.0, and calls `SaveRetailBill` with 9310, the deltas, `true`, "X2" and 0. With the helpers, `SaleOf(9310, {{kCola, 1, 3.0}})` gives a bill with the same id and the same line, and `SaveAndPost(*retail, sale, QStringLiteral("X2"))` passes on the same five values. While the lock is held the refusal is still the busy text, the wait must still reach 4900 ms, and the later call with the same bill must still end at status 1.

The hung-up case works the same way. Bill 9500 has two colas at 3.0 and status 3, and it is saved with `false`, an empty code and user 0. `HungUpSaleOf(9500, {{kCola, 2, 3.0}})` produces that line and that status, leaves the maker at the bill's own default as today, and `SaveUnposted(*retail, b)` fills in the same three arguments. Bill 9520 keeps its explicit `maker` and its explicit `kClerk` as the user, so it remains the other cashier's bill.

One test needs care with the defaults. For bill 9400 the user number is the point: the clerk is logged in, the call names user 0, and the service refuses to post. Relying on the default there would hide the very value under test. I therefore write the 0 out in both calls, and the comment says that the call names user 0 as the one who posts, without counting argument positions.

The order of events matters in two places and has to stay. The clerk's bill must be saved before the administrator's client is opened, so `Retail(kClerk, ...)` is still created inside that first save and `Retail()` still follows it. The temporary client lives until the end of the full expression, so passing it by reference is safe. In the lock test, the timer still starts immediately before the refused call, and the lock is still released before the same sale is sent again.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. Bill 9200 must end at status 0, which fails if `SaveUnposted` posts. Bill 9310 must end at status 1, which fails if `SaveAndPost` does not. The refusal for user 0 fails if `SaveAndPost` names the clerk instead, and the checks that `RowsOfBill` is 0 keep their meaning because the id and the rows come from one bill. Every expectation keeps its value and its text, so a change in outcome would point to a mistake in the helpers.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own. GoogleTest
-// builds a fresh object for each test, so no member carries over from one to the next.
+// Gives the tests below a suite name of their own and the steps they share: a sale made up from
+// its id and lines, and the two ways of saving it. GoogleTest builds a fresh object for each test,
+// so no member carries over from one to the next.
 class qzRetailService : public RetailFixture
 {
+protected:
+    using SaleLines = decltype(RetailBill::lines);
+
+    // A sale of the lines under the id. What a test needs beyond that (a card, a maker, less money
+    // paid) it sets on the bill it gets.
+    static RetailBill SaleOf(qint64 id, const SaleLines &lines)
+    {
+        RetailBill bill{id};
+        bill.lines = lines;
+        return bill;
+    }
+    // The same sale hung up, which is status 3.
+    static RetailBill HungUpSaleOf(qint64 id, const SaleLines &lines)
+    {
+        RetailBill bill = SaleOf(id, lines);
+        bill.status = 3;
+        return bill;
+    }
+
+    // The id and the deltas of a save come from one bill here, so they cannot disagree. A test that
+    // sends deltas of its own making calls SaveRetailBill itself.
+
+    // Saves the bill and leaves it unposted, whatever its status is.
+    static void SaveUnposted(IqzRetailService &retail, const RetailBill &bill, const QString &code = QString(),
+                             qint64 user = 0)
+    {
+        retail.SaveRetailBill(bill.id, Deltas(bill), false, code, user);
+    }
+    // Saves the bill and posts it in the same call, as the user: the administrator unless named.
+    static void SaveAndPost(IqzRetailService &retail, const RetailBill &bill, const QString &code, qint64 user = 0)
+    {
+        retail.SaveRetailBill(bill.id, Deltas(bill), true, code, user);
+    }
 };
 
 // Worked out once, when the program starts. The expected bill codes are built from it, so they
@@ -100,13 +134,11 @@
     qint64 id = 0;
     retail->NewRetailBill(id, nullptr);
     const QString code = retail->GetRetailBillCode(QString(), kPos, false);
-    RetailBill sale{id};
     // Ten colas at 3.00 make the 30 that cash and income must each grow by.
-    sale.lines = {{kCola, 10, 3.0}};
+    RetailBill sale = SaleOf(id, {{kCola, 10, 3.0}});
     sale.cardId = kGoldCard;
-    // With true the bill is saved and posted in one call. The last argument is the user it is
-    // posted as, here 0, the administrator who is logged in.
-    retail->SaveRetailBill(id, Deltas(sale), true, code, 0);
+    // Posted as the administrator, who is logged in.
+    SaveAndPost(*retail, sale, code);
 
     EXPECT_EQ(Status(id), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT CODE_ FROM BILL WHERE ID_ = ?"), {id}).toString(), code);
@@ -145,11 +177,10 @@
               QStringList{"10"});
 
     // The posted bill stays as it is: saved over, posted again.
-    RetailBill again{id};
-    again.lines = {{kCola, 1, 3.0}};
-    // Post is false here, so the refusal comes from saving over a posted bill and not from posting
-    // it a second time.
-    EXPECT_TRUE(RemoteRefusal([&] { retail->SaveRetailBill(id, Deltas(again), false, code, 0); })
+    // The first call does not ask for posting, so its refusal comes from saving over a posted bill
+    // and not from posting it a second time.
+    const RetailBill again = SaleOf(id, {{kCola, 1, 3.0}});
+    EXPECT_TRUE(RemoteRefusal([&] { SaveUnposted(*retail, again, code); })
                     .contains(QStringLiteral("不能再进行保存操作")));
     EXPECT_TRUE(RemoteRefusal([&] { retail->PostRetailBill(id, code, 0); }).contains(QStringLiteral("不能重复审核")));
     // Still 230: neither refused call moved stock, although the first carried a delta for one more
@@ -180,13 +211,12 @@
         // posting from the class as it then stands.
         db->Exec(QStringLiteral("UPDATE VIPCARDCLASS SET CANSCORE = ?, SCORETYPE = ? WHERE ID_ = 12201"),
                  {c.canScore, c.scoreType});
-        RetailBill bill{id += 10};
-        bill.lines = {{kCola, 5, 3.0}, {10711, 5, 2.0}};
+        RetailBill bill = SaleOf(id += 10, {{kCola, 5, 3.0}, {10711, 5, 2.0}});
         bill.cardId = kGoldCard;
         bill.isReturn = c.isReturn;
         // Read anew for each case, since the card keeps its points from one case to the next.
         const double before = Score(kGoldCard);
-        retail->SaveRetailBill(bill.id, Deltas(bill), true, QStringLiteral("V%1").arg(bill.id), 0);
+        SaveAndPost(*retail, bill, QStringLiteral("V%1").arg(bill.id));
         EXPECT_NEAR(Score(kGoldCard) - before, c.earned, 1e-9) << bill.id;
         // A history row is written only when the score moves: one for a gain and one for the
         // return's -2, none for the class that does not score.
@@ -198,10 +228,9 @@
 TEST_F(qzRetailService, ABillWithoutCardOrOfAnUnknownIdReadsEmptyDatasets)
 {
     const auto retail = Retail();
-    RetailBill sale{9200};
-    sale.lines = {{kCola, 1, 3.0}};
+    const RetailBill sale = SaleOf(9200, {{kCola, 1, 3.0}});
     // Saved without posting, so the bill stays at status 0 and an empty code is accepted.
-    retail->SaveRetailBill(sale.id, Deltas(sale), false, QString(), 0);
+    SaveUnposted(*retail, sale);
     EXPECT_EQ(Status(sale.id), 0);
     const ROBinary shown = retail->GetRetailBill(sale.id, nullptr);
     EXPECT_EQ(TestSupport::ReadTable(shown, QStringLiteral("BILL"))->RecordCount(), 1);
@@ -218,11 +247,10 @@
 {
     const auto retail = Retail();
     // Paid less than its money without a partner to owe the rest.
-    RetailBill short_{9300};
-    short_.lines = {{kCola, 10, 3.0}};
+    RetailBill short_ = SaleOf(9300, {{kCola, 10, 3.0}});
     // The lines come to 30, so 10 stays owing, and a debt needs a partner on the bill.
     short_.paid = 20;
-    EXPECT_EQ(RemoteRefusal([&] { retail->SaveRetailBill(short_.id, Deltas(short_), true, QStringLiteral("X1"), 0); }),
+    EXPECT_EQ(RemoteRefusal([&] { SaveAndPost(*retail, short_, QStringLiteral("X1")); }),
               QStringLiteral("单据没有往来单位，不能挂账！"));
     // Saving and posting share one transaction: the rows written before the posting failed are
     // gone as well.
@@ -230,8 +258,7 @@
 
     // The posting lock held elsewhere: the call waits its 5 seconds, then
     // gives up with its deltas rolled back.
-    RetailBill sale{9310};
-    sale.lines = {{kCola, 1, 3.0}};
+    const RetailBill sale = SaleOf(9310, {{kCola, 1, 3.0}});
     // The test and the server share one set of locks, so holding this one here makes the server's
     // call wait as it would behind another cashier's posting.
     ServerLocks().Lock(sltRetailPost, QStringLiteral("held"), 1000);
@@ -240,7 +267,7 @@
     auto release = qScopeGuard([] { ServerLocks().Unlock(sltRetailPost); });
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(RemoteRefusal([&] { retail->SaveRetailBill(sale.id, Deltas(sale), true, QStringLiteral("X2"), 0); }),
+    EXPECT_EQ(RemoteRefusal([&] { SaveAndPost(*retail, sale, QStringLiteral("X2")); }),
               QStringLiteral("系统忙，请稍后再试！"));
     // The limit sits 100 ms under the 5 seconds to allow for timer inaccuracy, while still showing
     // that the call waited and did not give up at once.
@@ -251,24 +278,23 @@
     ServerLocks().Unlock(sltRetailPost);
     // The same id, rows and code go through now, which works only because the call that timed out
     // left none of them behind.
-    retail->SaveRetailBill(sale.id, Deltas(sale), true, QStringLiteral("X2"), 0);
+    SaveAndPost(*retail, sale, QStringLiteral("X2"));
     EXPECT_EQ(Status(sale.id), 1);
 }
 
 TEST_F(qzRetailService, OnlyTheCallersOwnBillRowsAndAuditorAreTaken)
 {
     const auto retail = Retail(kClerk, QStringLiteral("张三"));
-    RetailBill sale{9400};
+    RetailBill sale = SaleOf(9400, {{kCola, 1, 3.0}});
     sale.maker = kClerk;
-    sale.lines = {{kCola, 1, 3.0}};
-    // The last argument names user 0 as the one who posts, while 张三 is logged in. The whole call
-    // is refused, so the bill is not saved either.
-    EXPECT_EQ(RemoteRefusal([&] { retail->SaveRetailBill(sale.id, Deltas(sale), true, QStringLiteral("X"), 0); }),
+    // The call names user 0 as the one who posts, while the clerk is logged in. The whole call is
+    // refused, so the bill is not saved either.
+    EXPECT_EQ(RemoteRefusal([&] { SaveAndPost(*retail, sale, QStringLiteral("X"), 0); }),
               QStringLiteral("只能以当前登录的操作员审核零售单！"));
     EXPECT_EQ(RowsOfBill(sale.id), 0);
     // Without posting, the same 0 is no obstacle: the auditor is checked only when the bill is to
     // be posted.
-    retail->SaveRetailBill(sale.id, Deltas(sale), false, QStringLiteral("X"), 0);
+    SaveUnposted(*retail, sale, QStringLiteral("X"), 0);
     EXPECT_EQ(RemoteRefusal([&] { retail->PostRetailBill(sale.id, QStringLiteral("X"), 0); }),
               QStringLiteral("只能以当前登录的操作员审核零售单！"));
 
@@ -304,23 +330,17 @@
 TEST_F(qzRetailService, HungUpBillsOfTodayArePickedUpAndPosted)
 {
     // 张三's, at the terminal before the administrator took it over.
-    RetailBill otherMaker{9520};
-    otherMaker.lines = {{kCola, 1, 3.0}};
-    otherMaker.status = 3;
+    RetailBill otherMaker = HungUpSaleOf(9520, {{kCola, 1, 3.0}});
     otherMaker.maker = kClerk;
-    Retail(kClerk, QStringLiteral("张三"))->SaveRetailBill(otherMaker.id, Deltas(otherMaker), false, QString(), kClerk);
+    SaveUnposted(*Retail(kClerk, QStringLiteral("张三")), otherMaker, QString(), kClerk);
 
     // Opened only after 张三 has saved: once the administrator holds the terminal, a clerk's
     // registration there is refused.
     const auto retail = Retail();
-    RetailBill today{9500};
-    today.lines = {{kCola, 2, 3.0}};
-    today.status = 3;
-    RetailBill yesterday{9510};
-    yesterday.lines = {{kCola, 1, 3.0}};
-    yesterday.status = 3;
+    const RetailBill today = HungUpSaleOf(9500, {{kCola, 2, 3.0}});
+    const RetailBill yesterday = HungUpSaleOf(9510, {{kCola, 1, 3.0}});
     for (const RetailBill &b : {today, yesterday})
-        retail->SaveRetailBill(b.id, Deltas(b), false, QString(), 0);
+        SaveUnposted(*retail, b);
     // The server dates a sale by its own clock: yesterday's made so here.
     db->Exec(QStringLiteral("UPDATE BILL SET BILLDATE = ? WHERE ID_ = ?"), {DaysAgo(1), yesterday.id});
 
